When the time handed to the needle drive runs back, the time step is bounded to 0 but the holds are not adjusted. Their ends stay on the old clock. A ghost needle, a held true peak or a held level can then stand still until the clock has caught up, unless something higher arrives. With the hold set to OFF, the level readout sticks in the same way.

Let every hold carry on across such a jump with just the time it had left, and let a hold that had already ended stay ended. The returned time steps must stay as they are.

`advanceClock` already expects a clock that runs back. It clamps `now - lastTick` between 0.0 and `longestStep`, and its comment says that the step is 0 in that case. That protects the motion of the ghost needles, because the step is never negative. It does nothing for the holds, although they depend on the same clock.

Each hold stores its end as an absolute time in `expiry`. `PeakHold::offer` accepts a new value when `now >= expiry` or when the candidate is higher than the held value. `GhostNeedle::follow` starts sinking only when `now >= expiry`. If `now` drops well below the stored `expiry`, both comparisons stay false until the clock has made up the whole jump. Only a higher reading gets through before that.

Take a true peak of 0.9 held for 2 s from time 100, so that its `expiry` is 102. The last tick is at 101 and the next one at 40. At present a quieter peak of 0.5 is refused until the clock reads 102, which is 62 s later, although the hold had only 1 s left. With the new code the end moves to 41, so the hold lasts the remaining second and then lets the quieter peak in.

A hold of 0 s is hit just as hard, which is easy to miss. With the hold OFF, `offer` stores `now` itself as the end, so a level taken at 100 has an `expiry` of 100. After a jump to 40, lower levels are refused for 60 s, and the readout behaves like a long hold that nobody has chosen. The new code sets that end to 40, so the tick at 40 accepts the new level at once.

The third case is a ghost needle that is already sinking. Suppose its hold ended at 102, the last tick is at 103 and the clock goes to 40. At present the needle stops in mid-fall and waits for 102 again. With the new code its end becomes 40, so `now >= expiry` is true on the same tick. The step is 0 on that tick, so the fall goes on from the next one.

These cases give the rule in `expiryAfterRunBack`. An end at or before `now` stays where it is, an end after `now` but not after `before` becomes `now`, and a later end becomes `now` plus the time that was left. Subtracting the size of the jump from every end would be almost the same. However, rounding could then put an end that equals the last tick a hair after `now` and hold it for one more frame. Returning `now` itself makes the comparison exact.

I do the work in `advanceClock` because it is the one place that knows both the previous time and the new one. `tick` receives only `now` and the bounded step, and a step of 0 does not tell a clock that stands still from one that went back by a minute. `tick` could instead limit each end to `now` plus the hold time, but that would give a nearly finished hold its full length again. Emptying all holds after a jump would be simpler still, but it would throw away a peak that the user may not have read yet.

The adjustment needs no new state. `PeakHold` and `GhostNeedle` both have a member called `expiry`, so one small function template, `moveHoldsBack`, serves the three arrays `ghosts`, `truePeaks` and `levels`. It touches no held value and no needle position, only the end times. Both helpers stay in an unnamed namespace, so the class keeps its interface.

Two starting states need care. Before the first tick `lastTick` is negative, and the adjustment sits inside the `lastTick >= 0.0` branch, so nothing moves then. An emptied hold has an `expiry` of -1, which lies before every valid time, so the first rule leaves it alone and the next reading is taken. I say so in `clearHolds`, because that value now has to survive the adjustment too.

On the LUFS face the level holds are offered nothing, and the comment in `tick` says that they keep their earlier content. That is still right for their values, but their ends now move with the clock, so I make the comment say exactly that. `tick` also relies on getting the same `now` that `advanceClock` was last given, because the ends have been moved to that time. The window takes its step from `advanceClock (now)`, and it probably passes the same `now` on to `tick`. I state this condition above `tick`.

There is one trade-off. If the clock dips for a single frame, say from 50 to 40 and then to 50.016, a hold with 1 s left now ends at 41 and has run out by the third tick. At present it would stand until 51. The drive cannot know at 40 that the dip is brief, and a hold that ends early is a much smaller fault than one that sticks for the length of the jump. Forward stalls are handled as before: the step is limited to 0.1 s and the holds run on the real time.

The returned steps do not change. The sequence 10.0, 10.016, 15.0 and 14.0 still gives 1/60, 0.016, 0.1 and 0.0, since the clamp is the same. A new test should call `advanceClock` and `tick` with the same times, hold a peak, go back, and check that the peak survives for the time that was left and gives way afterwards. It should repeat this with the hold OFF, where a lower level must show on the very tick of the jump, and with a ghost needle caught in its fall. Jumping back right after `clearHolds` is worth a case too, because the next reading must then be taken at once.

@@ -2,7 +2,8 @@
  * Turns the meter snapshot into what each channel displays. On each tick the peaks are taken,
  * converted to face levels and then to scale positions, passed through the holds and stored for
  * channel() to return. advanceClock supplies the bounded time step that tick needs for the ghost
- * needles.
+ * needles. When the clock runs back, it also moves the ends of the holds onto the new time, so that
+ * each hold lasts just as long as it had left.
  */
 #include "NeedleDrive.h"
 
@@ -10,6 +11,36 @@
 
 namespace velmora
 {
+
+namespace
+{
+
+// Where a hold ends once the clock has run back from `before` to `now`. Without this a hold would
+// stand until the clock had made up the whole jump, even one of 0 s.
+double expiryAfterRunBack (double expiry, double before, double now) noexcept
+{
+    // Over on the new time as well; an emptied hold, which ends at -1, is always among these.
+    if (expiry <= now)
+        return expiry;
+
+    // Over before the jump. It ends at now exactly, so that the tick at now finds it over.
+    if (expiry <= before)
+        return now;
+
+    // Still running: the time it had left counts on from now.
+    return now + (expiry - before);
+}
+
+// Moves the ends of one kind of hold, for all channels. PeakHold and GhostNeedle both keep theirs in
+// `expiry`; the held values and the needles' positions stay as they are.
+template <typename Hold>
+void moveHoldsBack (Hold (&holds)[MeterSnapshot::channelCount], double before, double now) noexcept
+{
+    for (auto& hold : holds)
+        hold.expiry = expiryAfterRunBack (hold.expiry, before, now);
+}
+
+} // namespace
 
 // Both ballistics are emptied whichever PPM type is shown, so a later change of type does not
 // bring up an old peak.
@@ -62,7 +93,18 @@
     // A negative lastTick means no tick yet, so times must not be negative. After a 0.5 s stall
     // the step is 0.1 s; if the clock runs back it is 0.
     if (lastTick >= 0.0)
+    {
         dt = std::clamp (now - lastTick, 0.0, longestStep);
+
+        // The holds end at absolute times, so they have to follow the clock back. A stall needs
+        // nothing here: the holds run on real time, however short the step is cut.
+        if (now < lastTick)
+        {
+            moveHoldsBack (ghosts, lastTick, now);
+            moveHoldsBack (truePeaks, lastTick, now);
+            moveHoldsBack (levels, lastTick, now);
+        }
+    }
 
     lastTick = now;
     return dt;
@@ -72,6 +114,8 @@
 {
     for (int k = 0; k < MeterSnapshot::channelCount; ++k)
     {
+        // Emptied holds end at -1, before any time of the clock, so they take the next reading even
+        // if the clock runs back first.
         ghosts[k] = {};
         truePeaks[k] = {};
         // Restarts at minus infinity because 0 is a real level here and would outrank a reading of
@@ -90,6 +134,8 @@
     }
 }
 
+// `now` has to be the time last given to advanceClock: the ends of the holds, which the offers below
+// compare with it, have been moved to that time if the clock ran back.
 void NeedleDrive::tick (MeterSnapshot& snapshot, const DisplaySettings& s, double now, double dt)
 {
     const auto face = s.face();
@@ -112,7 +158,8 @@
         // The larger of peak and needle is offered, so the ghost's target is not below the needle.
         ghosts[k].follow (std::max (scalePosition (face, levelsNow.peak), needle), needle, now, dt, holdTime);
 
-        // Loudness stays out of the level holds, which keep their earlier content meanwhile.
+        // Loudness stays out of the level holds, which keep their earlier values meanwhile; only
+        // their ends move, when the clock runs back.
         if (s.meter != MeterMode::lufs)
             levels[k].offer (std::max (levelsNow.peak, levelsNow.level), now, holdTime);
 
